The offline lock-in test computes Real(Z) three times, with the Replay target at the series, at the root and at a trace, but it looks for the resulting traces only once, in the data file reopened at the end. If the series computation produces nothing and a later one makes up for it, the test still passes. The walking flags are also checked unevenly across the three computations. After each computation, the test should confirm that both sweeps hold a 60-point Real(Z) trace and that the same walking flags are clear, and a failure should name the target concerned.

The script presses Compute_LockInDialog three times in one program run and checks little straight afterwards. After the series computation it looks at MarkedOnly and Running, after the root computation only at MarkedOnly, and after the trace computation at MarkedOnly and MarkedWithChildren. None of these steps asks whether a Real(Z) trace exists. That question comes up only in the loop over the two sweeps of the reopened file.

That loop cannot tell which computation wrote the trace it finds. Suppose the series computation creates nothing and the root computation creates both traces. Under the present lines the series step sees two clear flags and passes, and the file later holds 60 points per sweep, so the whole test passes. With a check of the live tree right after the press, the series step fails for sweep 1 and sweep 2 with "no Real(Z) trace", under the scope text "from the series".

The flags have a similar gap. If the root computation left MarkedWithChildren set and the trace computation cleared it, the present root step would not notice, because it reads only MarkedOnly. Reading MarkedOnly, MarkedWithChildren and Running after each computation makes that case fail at the root step. I expect all three to be clear in a working program: the recording is over by then, and a finished walk has no reason to leave any of them set.

I put the checks into one function, ExpectComputed, which takes the name of the target and opens a SCOPED_TRACE with it. Three copies of the same checks in the lambdas would invite the unevenness that exists now. The function walks from CurrTree_TreeTools.PulsedRoot to the first series of the first group with StoredFile::At and StoredFile::Count. Both are static and give NIL or 0 for what is missing, so an incomplete tree leads to a failed expectation and not to a crash. The reopened file is read at the same place, group 1 and series 1.

Another way would be three separate program runs, one per target, each with its own data file. That would isolate the targets completely, but it would repeat the start, the recording and the quit for each of them, and it would give up the sequence of three computations on the same marked series that the script exercises today. Checking the live tree between the steps keeps that sequence and costs almost nothing. I also don't read the samples at these points. The values are already compared with 1002.53 in the reopened file, and reading through the running program's open file handle would add a dependency that the check does not need.

The rule that recognises a Real(Z) trace, SourceChannel 12 together with VirtualBit_Pulsed, currently stands inside the final loop. Since the live check needs the same rule, I move it into RealZTrace and let the final loop call it. The old loop overwrote realZ at every match, so the last matching trace won, and RealZTrace keeps that choice. Without a match the old loop left realZ empty. RealZTrace returns NIL in that case, which Reals should turn into an empty vector, so the assertion on 60 points still fails as it does now.

One limit remains for the second and third computations. Their traces may already be there from the series step, so finding them shows that they survived, not that they were computed again. A count of Real(Z) traces per sweep could show more, but I would first have to check whether a repeated computation replaces the earlier trace or appends another. I therefore assert no count.

The test should pin down three things after each press: two sweeps in the series, a Real(Z) trace of 60 points in each of them, and the three flags clear. The figure of 60 is the one the final loop already demands of the stored trace. These are expectations and not assertions, so the script goes on to its quit after a failure and the reopened file is still examined.

@@ -93,6 +93,38 @@
   return v;
 }
 
+// The Real(Z) trace computed into a sweep, the last one when it holds
+// several; NIL when it holds none.
+TraceRecord* RealZTrace(SweepRecord* sweep) {
+  TraceRecord* found = nullptr;
+  for (int32_t k = 1; k <= StoredFile::Count(sweep); ++k) {
+    auto* t = StoredFile::At<TraceRecord>(sweep, k);
+    if (t->SourceChannel == 12 && (t->DataKind & VirtualBit_Pulsed) != 0) found = t;
+  }
+  return found;
+}
+
+// What each computation leaves in the running program: a Real(Z) trace in
+// both sweeps of the marked series, and no walking flag set.
+void ExpectComputed(const char* target) {
+  SCOPED_TRACE(target);
+  EXPECT_FALSE(State_StimBase.MarkedOnly);
+  EXPECT_FALSE(State_StimBase.MarkedWithChildren);
+  EXPECT_FALSE(State_StimBase.Running);
+  auto* group = StoredFile::At<GroupRecord>(CurrTree_TreeTools.PulsedRoot, 1);
+  auto* series = StoredFile::At<SeriesRecord>(group, 1);
+  EXPECT_EQ(2, StoredFile::Count(series)) << Said();
+  for (int32_t w = 1; w <= StoredFile::Count(series); ++w) {
+    SCOPED_TRACE(w);
+    const TraceRecord* trace = RealZTrace(StoredFile::At<SweepRecord>(series, w));
+    if (trace == nullptr) {
+      ADD_FAILURE() << "no Real(Z) trace\n" << Said();
+      continue;
+    }
+    EXPECT_EQ(60, trace->DataPoints);
+  }
+}
+
 int32_t passes = 0;  // passes of the selection steps
 
 // The Replay window's selection moved left (or right) to level.
@@ -154,8 +186,7 @@
     passes = 0;
     Toggle(Dialog_LockIn, CreateRealY_LockInDialog + 3);
     Press(Dialog_LockIn, Compute_LockInDialog);
-    EXPECT_FALSE(State_StimBase.MarkedOnly);
-    EXPECT_FALSE(State_StimBase.Running);
+    ExpectComputed("from the series");
   }));
   // From the root (the outline shown from the root on).
   Then(Once([] { PickEntry(Dialog_TreeDialog, LowShow_TreeDefs, 0); }));
@@ -164,7 +195,7 @@
     passes = 0;
     EXPECT_EQ(CurrTree_TreeTools.Selection.Level, 0) << Said();
     Press(Dialog_LockIn, Compute_LockInDialog);
-    EXPECT_FALSE(State_StimBase.MarkedOnly);
+    ExpectComputed("from the root");
   }));
   // From a trace (the outline traced down to the traces).
   Then(Once([] {
@@ -176,8 +207,7 @@
   Then(Once([] {
     EXPECT_EQ(CurrTree_TreeTools.Selection.Level, 4) << Said();
     Press(Dialog_LockIn, Compute_LockInDialog);
-    EXPECT_FALSE(State_StimBase.MarkedOnly);
-    EXPECT_FALSE(State_StimBase.MarkedWithChildren);
+    ExpectComputed("from a trace");
   }));
   ThenQuit();
   Run();
@@ -187,11 +217,7 @@
   ASSERT_EQ(2, file.SweepsIn(1, 1)) << Said();
   for (int32_t w = 1; w <= 2; ++w) {
     SCOPED_TRACE(w);
-    std::vector<float> realZ;
-    for (int32_t k = 1; k <= file.TracesIn(1, 1, w); ++k) {
-      TraceRecord* t = file.Trace(1, 1, w, k);
-      if (t->SourceChannel == 12 && (t->DataKind & VirtualBit_Pulsed) != 0) realZ = Reals(file, t);
-    }
+    const std::vector<float> realZ = Reals(file, RealZTrace(file.Sweep(1, 1, w)));
     ASSERT_EQ(int32_t(realZ.size()), 60) << Said();
     double sum = 0.0;
     int32_t n = 0;
